When part of the main window's interface cannot be built, nobody learns of it. A failed status bar, toolbar icon, lamp bitmap or notification-area icon passes silently, and a system-parameter, waveform or about command whose dialog cannot open simply does nothing. A missing toolbar icon also gives later buttons the wrong images.

These failures should leave a line in the edition's log, naming the resource number where an image is missing. A failed toolbar or dialog should also be shown to the operator. The window's own icon should stand in for a missing toolbar icon. Successful starts must stay unchanged.

The calls that build the window's interface all report failure, and the present code ignores every one of those reports. m_wndStatusBar.Create, m_wndToolBar.CreateEx, SetButtons, m_imageList.Create and Shell_NotifyIconW each return a BOOL that is dropped. LoadBitmap and LoadIcon return null for an id that is not registered, and that null goes straight into a member or into the image list. An installation with a missing resource therefore starts with something absent and gives no clue why.

The toolbar icon is the worst of these, because its failure damages other buttons. addIconImage passes whatever LoadIcon returns to images.Add, and Add returns -1 when it adds nothing. The toolbar control pairs images with buttons by count: the n-th button that is not a separator shows image n. If one icon does not get into the list, every later image moves one position forward.

Take three buttons with icons A, B and C, where B is not registered. Today the list most likely ends up as A, C, because a null icon has nothing to copy. The second button then shows C, and the third has no image at all. An operator who goes by the pictures is misled about the second button, although only one resource is missing. With the new lines the list is A, the window's icon, C, so the first and third buttons look right and the log names B's resource number.

I use m_hIcon as the stand-in because the window already has it and the image list copies what it is given, so ownership does not change. Adding nothing and renumbering the images is not possible, since the toolbar control offers no mapping from button to image. Leaving the button out would take a command away because of a missing picture, which is a worse result than a generic image.

The stand-in has one limit. If the window's own icon is missing as well, Add most likely refuses the second null too, and the later images still move. I accept that, because there is then no image left to use, and both missing resources are logged: the toolbar icon in CreateToolBar and the window's icon in AddTrayIcon, just before the notification-area icon is added with it.

A failed m_imageList.Create needs separate treatment. Without a list, each addIconImage would fail and produce a line that blames an icon resource which may be perfectly good. So the list's failure gets one line of its own, and the loop then only collects the commands. The commands still have to be collected for separators and buttons alike, because SetButtons takes its positions from them.

Next is the question of who should hear about a failure. LogLine is the shared route to the edition's log, so every failure goes there. A lost lamp bitmap or status bar does not stop the operator from working, and a message box for it at each start would be a nuisance. A lost toolbar takes its command buttons away, and a dialog that does not open leaves a command without any effect. Those two cases get a message box as well, through reportFailure.

One of the two editions keeps no log, and its LogLine does nothing. The log-only failures therefore remain invisible in that edition, while the toolbar and dialog failures are still seen through the box. I do not want to add a second kind of log here for its sake. In the edition that does keep a log, LogLine has to work as early as CreateStatusBar, which is called before the other shared steps. It probably does, but the point at which that log is opened still has to be checked.

For the bars I stop after the report. When Create or SetIndicators fails, there are no usable panes, so setting widths and texts on them serves no purpose. When CreateEx or SetButtons fails, there are no buttons to label or size. Start-up itself goes on in both cases, because CreateStatusBar and CreateToolBar return void and the editions call PlaceControlBars and the remaining steps right after them.

The dialogs need more care than a plain comparison with -1. DoModal returns -1 when the template is missing, but also when the dialog's window exists already. m_dlgSysParam and m_dlgBoxing are members that serve every opening, and a modal loop keeps dispatching posted messages. A second command that is already queued can therefore reach the same object while it is open. Today that second call is harmless and silent, and it should stay so.

showModal separates the two cases by looking at the window handle after DoModal returns. If the template is missing, GetSafeHwnd gives 0 and the failure is reported. If the dialog is open from an earlier command, the handle is nonzero and nothing is said. A dialog that ends normally returns its EndDialog result, so it passes the first test and leaves. For the about box, with its object local to the handler, only the missing template matters.

For the lamps I replace the three assignments with a small table of member pointer, resource id and name, so that the check stands once. The members receive the same handles as before, in the same order. If the green bitmap is missing and its id were 131, today m_hLampGreen is null and nothing is written. With the new lines m_hLampGreen is still null, and the log gets 绿色指示灯加载失败,资源编号 131. The red and yellow lamps load as usual.

missingResourceText builds its line in a std::wstring, because std::to_wstring gives the number directly, and hands it to CString with pointer and length. That needs the string header. The id is in the text because several toolbar icons share the name 工具栏图标, and only the number tells them apart. The number can be compared directly with the ids under which the resources are registered.

Tests should first pin down that a start with all resources present writes no new log line and opens no box. With one toolbar icon unregistered, the image count should still equal the number of buttons that are not separators, and the log should carry that icon's id. With the system-parameter template missing, the command should show 系统参数窗口打开失败 once. A repeated command while that dialog is open should show nothing.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <vector>
 
 // Set only once every member, the member dialogs included, has been constructed, since the
@@ -46,12 +47,42 @@
     return CString(text, count);
 }
 
-// The image list keeps its own copy of the icon.
-void addIconImage(CImageList& images, UINT iconId)
+// For a failure that takes commands away from the operator: a message box and a line in the
+// edition's log, as for a serial port that does not open.
+void reportFailure(CVantrelDlg& window, const CString& text)
+{
+    window.MessageBox(text, nullptr, MB_OK);
+    window.LogLine(text);
+}
+
+// The log line for an image that did not load; the number tells apart resources of one name.
+CString missingResourceText(const wchar_t* name, UINT resourceId)
+{
+    const std::wstring text =
+        std::wstring(name) + L"加载失败,资源编号 " + std::to_wstring(resourceId);
+    return CString(text.c_str(), text.size());
+}
+
+// The image list keeps its own copy of the icon. When the icon cannot be added, the fallback takes
+// its place, so that the images after it keep their positions, and the result is false.
+bool addIconImage(CImageList& images, UINT iconId, HICON fallback)
 {
     HICON icon = LoadIcon(iconId);
-    images.Add(icon);
+    const bool added = icon != nullptr && images.Add(icon) >= 0;
     DestroyIcon(icon);
+    if (!added)
+        images.Add(fallback);
+    return added;
+}
+
+// DoModal also gives -1 when the dialog is open already, from a command that was queued twice.
+// Its window then exists, and there is nothing to report.
+void showModal(CVantrelDlg& window, CDialog& dialog, const wchar_t* name)
+{
+    if (dialog.DoModal() != -1 || dialog.GetSafeHwnd() != 0)
+        return;
+    const std::wstring text = std::wstring(name) + L"打开失败";
+    reportFailure(window, CString(text.c_str(), text.size()));
 }
 
 // The edition's entries are looked up after the shared ones.
@@ -114,32 +145,47 @@
     // The outer width, frame included. For a window 901 wide, pane 0 gets 300 and pane 1 gets 600,
     // because integer division drops the remainders.
     const int width = windowRect.Width();
-    m_wndStatusBar.Create(this);
-    m_wndStatusBar.SetIndicators(StatusBarIndicators,
-                                 static_cast<int>(std::size(StatusBarIndicators)));
+    if (!m_wndStatusBar.Create(this) ||
+        !m_wndStatusBar.SetIndicators(StatusBarIndicators,
+                                      static_cast<int>(std::size(StatusBarIndicators))))
+    {
+        // The window works without its status bar, so the log alone gets the failure.
+        LogLine(L"状态栏创建失败");
+        return;
+    }
     m_wndStatusBar.SetPaneInfo(0, ID_INDICATOR_MESSAGE, SBPS_NORMAL, width / 3);
     m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_START_TIME, SBPS_NORMAL, 2 * width / 3);
     m_wndStatusBar.SetPaneText(0, firstPane);
     m_wndStatusBar.SetPaneText(1, startTime);
 }
 
-// The n-th button that is not a gap shows the n-th icon.
+// The n-th button that is not a gap shows the n-th icon, or the window's own icon when that one
+// cannot be loaded.
 void CVantrelDlg::CreateToolBar(std::span<const ToolBarButton> buttons)
 {
     std::vector<UINT> commands;
-    m_imageList.Create(32, 32, ILC_COLOR24, 2, 5);
+    const bool hasImageList = m_imageList.Create(32, 32, ILC_COLOR24, 2, 5) != FALSE;
+    if (!hasImageList)
+        LogLine(L"工具栏图标列表创建失败");
     for (const ToolBarButton& button : buttons)
     {
         // Gaps go into the command list too, so each button's toolbar position matches its place
         // in buttons; CommandToIndex later finds that position to set the text.
         commands.push_back(button.command);
-        if (button.command != ID_SEPARATOR)
-            addIconImage(m_imageList, button.icon);
-    }
-
-    m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
-                          WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS);
-    m_wndToolBar.SetButtons(commands.data(), static_cast<int>(commands.size()));
+        // Without a list no icon can be added, and the line above has said so.
+        if (!hasImageList || button.command == ID_SEPARATOR)
+            continue;
+        if (!addIconImage(m_imageList, button.icon, m_hIcon))
+            LogLine(missingResourceText(L"工具栏图标", button.icon));
+    }
+
+    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT,
+                               WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS) ||
+        !m_wndToolBar.SetButtons(commands.data(), static_cast<int>(commands.size())))
+    {
+        reportFailure(*this, L"工具栏创建失败");
+        return;
+    }
     for (const ToolBarButton& button : buttons)
         if (button.command != ID_SEPARATOR)
             m_wndToolBar.SetButtonText(m_wndToolBar.CommandToIndex(button.command), button.text);
@@ -185,9 +231,21 @@
 
 void CVantrelDlg::LoadLampBitmaps()
 {
-    m_hLampRed = LoadBitmap(IDB_LAMP_RED);
-    m_hLampGreen = LoadBitmap(IDB_LAMP_GREEN);
-    m_hLampYellow = LoadBitmap(IDB_LAMP_YELLOW);
+    struct Lamp
+    {
+        HBITMAP CVantrelDlg::*bitmap;
+        UINT id;
+        const wchar_t* name;
+    };
+    const Lamp lamps[] = {{&CVantrelDlg::m_hLampRed, IDB_LAMP_RED, L"红色指示灯"},
+                          {&CVantrelDlg::m_hLampGreen, IDB_LAMP_GREEN, L"绿色指示灯"},
+                          {&CVantrelDlg::m_hLampYellow, IDB_LAMP_YELLOW, L"黄色指示灯"}};
+    for (const Lamp& lamp : lamps)
+    {
+        this->*lamp.bitmap = LoadBitmap(lamp.id);
+        if (this->*lamp.bitmap == nullptr)
+            LogLine(missingResourceText(lamp.name, lamp.id));
+    }
 }
 
 void CVantrelDlg::OpenSerialPort()
@@ -228,7 +286,10 @@
     m_trayIcon.hIcon = m_hIcon;
     // At most size - 1 characters are copied, so the last element of szTip is never overwritten.
     std::wcsncpy(m_trayIcon.szTip, L"服务器程序", std::size(m_trayIcon.szTip) - 1);
-    Shell_NotifyIconW(NIM_ADD, &m_trayIcon);
+    if (m_hIcon == nullptr)
+        LogLine(missingResourceText(L"主窗口图标", IDR_MAINFRAME));
+    if (!Shell_NotifyIconW(NIM_ADD, &m_trayIcon))
+        LogLine(L"通知区图标添加失败");
 }
 
 LRESULT CVantrelDlg::OnTrayNotify(WPARAM wParam, LPARAM lParam)
@@ -352,7 +413,7 @@
 void CVantrelDlg::OnAboutBox()
 {
     CAboutDlg dlgAbout;
-    dlgAbout.DoModal();
+    showModal(*this, dlgAbout, L"关于窗口");
 }
 
 void CVantrelDlg::OnDestroy()
@@ -376,10 +437,10 @@
 {
     // The same dialog object serves every opening; its DoModal resends the stored enables after
     // radio clicks that were not saved.
-    m_dlgSysParam.DoModal();
+    showModal(*this, m_dlgSysParam, L"系统参数窗口");
 }
 
 void CVantrelDlg::OnWaveParam()
 {
-    m_dlgBoxing.DoModal();
-}
+    showModal(*this, m_dlgBoxing, L"波形参数窗口");
+}
